Some Debian-style kernels carry an epoch in their package version, as in "Debian 1:6.1.119-1". The dry run's kernel check misses the upstream release there and takes the version from the kernel's name, so a 6.1.119 kernel counts as 6.1.0. The check should understand a package version with an epoch, because the advice about --atomic depends on the real release. Package versions without one should read as they do today.

A Debian kernel's name, such as "6.1.0-28-armmp", does not tell the upstream release, so parse_version looks for the last " Debian " in the text and reads three numbers right after it. That works for "Debian 6.1.119-1", but a Debian package version may also start with an epoch, which is a number followed by a colon. The format "%d.%d.%d" expects a dot after the first number, so a colon there ends the match after one conversion, and the condition that asks for 3 fails.

The failure is silent. Take "Linux version 6.1.0-9-arm64 (gcc) #1 SMP Debian 1:6.1.119-1". At present the first sscanf stores 1 in major and stops at the colon. The code then sets patch to 0 and reads "Linux version 6.1.0", so parse_version succeeds with 6.1.0. The info line that preflight gets is thus built from a release that the kernel does not run. Whether a kernel folds CMD23 into the write's sbc probably depends on the patch number within a stable series, so the advice about --atomic can come out wrong. With the epoch skipped, the same text gives 6.1.119.

I put the reading of the package version into a small static helper, parse_package_version, and leave the search for " Debian " as it is. A second sscanf with a format like "%*d:%d.%d.%d" would also work, but it would add another condition to one that already has two parts, and the reason for it would be harder to see. Searching for any colon in the text would be wrong, because a build date later in the line has colons too. The helper therefore accepts a colon only directly after the leading digits, which strspn counts; string.h already supplies strspn, as it does strstr.

Versions without an epoch keep their result. For "Debian 6.1.119-1" strspn counts one digit, the next character is a dot, nothing is skipped, and the same format reads 6.1.119 as before. A package version with only two numbers after its epoch, such as "1:6.12-1", still does not give three conversions. It goes on to the "Linux version" text, which overwrites major and minor after patch is set to 0, so values left from the partial match do no harm. If the text after the colon is not a number at all, the same fallback applies.

The comment above parse_version shows only the plain form, so it should mention the epoch as well. A test should give dare_check_kernel_sbc a /proc/version with "Debian 1:6.1.119-1" and a name starting with 6.1.0, and expect 6.1.119 in the detail. A second case with "Debian 1:6.12-1" and "Linux version 6.12.0" should pin down the fallback, and a plain "Debian 6.1.119-1" should still read as 6.1.119.

@@ -22,16 +22,30 @@
     return -1;
 }
 
+// Reads the upstream release off a Debian package version: "6.1.119-1", or
+// "1:6.1.119-1" where the package has an epoch. Returns 0, or -1 when the
+// version does not start with three numbers after the epoch.
+static int parse_package_version(const char *version, int *major, int *minor, int *patch)
+{
+    // Only a colon right after the leading digits ends an epoch: the build
+    // date later in the line has colons of its own.
+    size_t digits = strspn(version, "0123456789");
+    if (digits > 0 && version[digits] == ':')
+        version += digits + 1;
+    return sscanf(version, "%d.%d.%d", major, minor, patch) == 3 ? 0 : -1;
+}
+
 // Debian's kernels keep the upstream release out of the version string
-// ("6.1.0-28-armmp") and name it after "Debian " ("Debian 6.1.119-1");
-// others give it as "Linux version 6.12.95...".
+// ("6.1.0-28-armmp") and name it after "Debian " ("Debian 6.1.119-1", or
+// with an epoch "Debian 1:6.1.119-1"); others give it as
+// "Linux version 6.12.95...".
 static int parse_version(const char *text, int *major, int *minor, int *patch)
 {
     // The last one: the compiler's version may name Debian too.
     const char *debian = NULL;
     for (const char *at = strstr(text, " Debian "); at != NULL; at = strstr(at + 1, " Debian "))
         debian = at;
-    if (debian != NULL && sscanf(debian + 8, "%d.%d.%d", major, minor, patch) == 3)
+    if (debian != NULL && parse_package_version(debian + 8, major, minor, patch) == 0)
         return 0;
     *patch = 0;
     if (sscanf(text, "Linux version %d.%d.%d", major, minor, patch) >= 2)
